The dashed-line tests leave much of the drawing unchecked. The worked examples that slope unevenly run right and down or right and up, and the random lines are checked only for step count, number of lit pixels and end points. A line that bends in the middle could pass. Please have the tests pin the path and dash positions in every direction, and the colour of the example lines. Also cover dashed lines crossing the clip rectangle, running off the left and right screen edges with clipping off, and drawn over existing pixels, where gaps must leave what lies beneath. No existing check should be loosened.

The random dashed-line test draws 300 lines with coordinates from 0 to 60 and makes four checks on each. The returned count is the longer axis plus one, the number of lit pixels is the count minus its gaps, and both end points have the right colour. These checks say how many pixels there are and where the line begins and ends. They say nothing about where the pixels between the ends lie.

The worked examples do fix whole paths, but few directions have one. The lines with uneven slopes go right and down, or right and up, or steeply down to the right. The rest are horizontal, vertical, exactly diagonal or a single point. A shallow line going left, a steep line going up and a steep line going down to the left have no worked path, so a sign mistake in one of those directions can only be caught by the weak random checks.

The line from (7,0) to (0,2) shows the weakness. It takes 8 steps, and step 4 is a gap, so 7 pixels are lit. Suppose a faulty routine stays on row 0 until the column reaches 2 and then drops straight to row 2 for the last two pixels. The random test computes a count of 8 and 8 - 7 / 4 = 7 lit pixels, and it finds colour 5 at (7,0) and at (0,2). Every present check accepts this bent line.

What I want for each lit pixel is a test of closeness to the true line. The cross product of the pixel's offset from the start with the line's own offset equals the deviation along the shorter axis multiplied by the length of the longer axis. Twice its absolute value must therefore be no more than the longer axis. One integer formula serves shallow and steep lines in all directions, because the signs of the offsets take part in it.

For the bent line, the pixel (2,0) gives a cross product of (2 - 7) * 2 - 0 * (-7) = -10. Doubled, that is 20, which is more than 7, so the new check rejects it. The correct pixel (2,1) gives -10 + 7 = -3, and 6 is within 7, so it passes.

The alternative is to write a second line routine in the test and compare full pixel lists. I prefer not to, because that routine has to decide which way a position of exactly one half goes. The comment above the examples states that such a position does not step yet, and the existing shallow and steep examples of length 10 pin it for rightward lines. The half-pixel tolerance accepts either neighbour at a tie, so the random test does not claim more about leftward ties than those examples establish.

The same helper also checks the dash phase. The step number of a pixel on the line is the larger of its two absolute offsets from the start, and apart from the start itself no lit pixel may sit on a step divisible by 4. The closeness formula alone would accept a pixel beyond either end of the line. The random test therefore also compares the lit pixels with those inside the rectangle spanned by the end points, and the two lists must be equal.

I still want explicit pictures of the five missing sloping directions, because a failure there is easier to read than a failed formula. I use offsets of 7 and 2. The shorter-axis positions are 2k / 7, which are never exactly one half, so these examples depend only on choosing the nearest pixel. From (7,0) to (0,2) the plotted points are (7,0), (6,0), (5,1), (4,1), (2,1), (1,2) and (0,2), with a count of 8. One diagonal that goes left and down completes the set.

The parameterised check compares only which pixels are not colour 0 in a 16 by 16 corner. A line drawn in the wrong colour would pass, and so would stray pixels elsewhere. I keep that comparison, read back each plotted point as colour 2, and compare the number of lit pixels on the whole 640 by 480 raster with the length of the list. The field's comment says row-major order, yet the example from (10,0) to (0,0) lists its points as drawn. The new examples do the same, so the comment should say drawing order.

Clipping needs its own test. The world-coordinate test shows a vertical line entering from above the viewport, and it checks the first and last lit pixels but not the number between them. Rows 17 to 113 are steps 81 to 177, which contain 24 multiples of 4, so 97 - 24 = 73 pixels must be lit. That is a cheap sharpening of the existing case.

For clipping without world coordinates, I draw each line once with `clip_on` at 0 and once with it at 1, using a viewport from (20,20) to (40,40). The second picture must equal the part of the first that lies inside that rectangle. This needs no assumption about ties. The lines cross from both ends of each axis and along both slopes, and one starts inside. I also require the unclipped picture to have pixels both inside and outside the rectangle, so the comparison cannot pass on an empty result.

One literal picture keeps that test from resting only on a comparison of two calls. From (10,30) to (50,30), column 20 is step 10 and the next gap is step 12 at column 22. The 21 visible columns are therefore 22.222.222.222.222.22. A line that misses the rectangle must light nothing. I leave the return value of a clipped line unasserted. It probably counts the hidden steps as well, but neither the header nor the existing clipped call confirms that.

With clipping off, the raster header promises that pixels off the screen are never written. A line from (-5,3) to (6,3) enters at step 5, so its first seven columns read 555.555. A line from (634,479) to (645,479) lights four pixels, skips column 638 and lights 639. The total over the whole raster must be 6 + 5 lit pixels, which would expose anything that wraps to another row.

The last gap is the meaning of a dark step. On a blank raster, skipping a pixel and writing colour 0 look the same. The existing comment says the returned count can exceed the number of plotted points, so gaps are not plotted and must leave the background alone. Over a row of colour 1, a dashed line in colour 4 from column 0 to 10 must read 4444144414411111. Drawing it again in colour 0 must clear only the dashes. `std::min` and `std::abs` are used directly here, so I include `<algorithm>` and `<cstdlib>` for them.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <random>
 
 #include "pc/bios_video.h"
@@ -206,7 +208,7 @@
 // points: the first example returns 11 but lights 9.
 struct DashCase {
     int x1, y1, x2, y2;
-    Pixels plotted;  // row-major order
+    Pixels plotted;  // in drawing order
     int16_t count;
 };
 
@@ -221,10 +223,13 @@
 TEST_P(DashedLineCases, PlotsThreeOnOneOffFromTheFirstPoint) {
     const DashCase& c = GetParam();
     EXPECT_EQ(gr_dashed_line(c.x1, c.y1, c.x2, c.y2, 2), c.count);
-    // Some cases list their points in drawing order, such as the one from (10,0) to (0,0), while
-    // lit_pixels scans row by row. Sorting brings both into the same order before they are
-    // compared.
+    // The cases list their points in drawing order, while lit_pixels scans row by row. Sorting
+    // brings both into the same order before they are compared.
     EXPECT_EQ(lit_pixels(0, 0, 16, 16), sorted(c.plotted));
+    EXPECT_EQ(lit_pixels(0, 0, 640, 480).size(), c.plotted.size()) << "stray pixels";
+    for (const auto& [x, y] : c.plotted) {
+        EXPECT_EQ(raster_colour(x, y), 2) << x << "," << y;
+    }
 }
 
 // The first point is lit before the pattern starts; after it, steps 1 to 3 are lit and step 4 is
@@ -264,12 +269,33 @@
                  10,
                  {{0, 0}, {0, 1}, {1, 2}, {1, 3}, {1, 5}, {2, 6}, {2, 7}, {3, 9}, {3, 10}},
                  11},
+        // The other sloping directions: left and down, left and up, then the steep ones. The minor
+        // axis is at 2k / 7 after k steps, which is never exactly one half.
+        DashCase{7, 0, 0, 2, {{7, 0}, {6, 0}, {5, 1}, {4, 1}, {2, 1}, {1, 2}, {0, 2}}, 8},
+        DashCase{7, 2, 0, 0, {{7, 2}, {6, 2}, {5, 1}, {4, 1}, {2, 1}, {1, 0}, {0, 0}}, 8},
+        DashCase{2, 0, 0, 7, {{2, 0}, {2, 1}, {1, 2}, {1, 3}, {1, 5}, {0, 6}, {0, 7}}, 8},
+        DashCase{0, 7, 2, 0, {{0, 7}, {0, 6}, {1, 5}, {1, 4}, {1, 2}, {2, 1}, {2, 0}}, 8},
+        DashCase{2, 7, 0, 0, {{2, 7}, {2, 6}, {1, 5}, {1, 4}, {1, 2}, {0, 1}, {0, 0}}, 8},
+        DashCase{3, 0, 0, 3, {{3, 0}, {2, 1}, {1, 2}, {0, 3}}, 4},
         DashCase{0, 0, 3, 3, {{0, 0}, {1, 1}, {2, 2}, {3, 3}}, 4},
         DashCase{6, 6, 1, 1, {{6, 6}, {5, 5}, {4, 4}, {3, 3}, {1, 1}}, 6},
         DashCase{0, 0, 0, 4, {{0, 0}, {0, 1}, {0, 2}, {0, 3}}, 5},  // end point on a gap
         DashCase{5, 5, 5, 5, {{5, 5}}, 1}));
 
-// Any dashed line steps once per pixel of its longer axis and stops exactly on its end point.
+// Whether (x, y) may be lit by a dashed line from (x1, y1) to (x2, y2): it is not on a gap step and
+// lies at most half a pixel from the ideal line, measured along the shorter axis. The cross product
+// is that distance times the length of the longer axis, so everything stays in whole numbers. At
+// exactly one half both neighbours are accepted.
+bool on_a_dash(int x, int y, int x1, int y1, int x2, int y2) {
+    const int dx = x2 - x1, dy = y2 - y1;
+    const int step = std::max(std::abs(x - x1), std::abs(y - y1));
+    const int cross = (x - x1) * dy - (y - y1) * dx;
+    return (step == 0 || step % 4 != 0) &&
+           2 * std::abs(cross) <= std::max(std::abs(dx), std::abs(dy));
+}
+
+// Any dashed line steps once per pixel of its longer axis, keeps to the ideal line on the way and
+// stops exactly on its end point.
 TEST_F(GraphicsScreen, RandomDashedLinesEndOnTheirEndPoints) {
     // The fixed seed gives the same lines on every run, so a failure can be repeated.
     std::mt19937 rng(11);
@@ -283,7 +309,14 @@
         EXPECT_EQ(count, std::max(std::abs(x2 - x1), std::abs(y2 - y1)) + 1);
         // Each fourth step after the first point is dark, which makes (count - 1) / 4 gaps. For a
         // count of 11 that is 2 gaps and 9 lit pixels.
-        EXPECT_EQ(lit_pixels(0, 0, 61, 61).size(), static_cast<size_t>(count - (count - 1) / 4));
+        const Pixels lit = lit_pixels(0, 0, 61, 61);
+        EXPECT_EQ(lit.size(), static_cast<size_t>(count - (count - 1) / 4));
+        EXPECT_EQ(lit, lit_pixels(std::min(x1, x2), std::min(y1, y2), std::abs(x2 - x1) + 1,
+                                  std::abs(y2 - y1) + 1))
+            << "lit outside the rectangle between the end points";
+        for (const auto& [x, y] : lit) {
+            EXPECT_TRUE(on_a_dash(x, y, x1, y1, x2, y2)) << x << "," << y;
+        }
         EXPECT_EQ(raster_colour(x1, y1), 5);
         EXPECT_EQ(raster_colour(x2, y2), (count - 1) % 4 != 0 ? 5 : 0);
     }
@@ -308,6 +341,63 @@
     ASSERT_FALSE(lit.empty());
     EXPECT_EQ(lit.front(), (std::pair{0, 17}));  // row 16 is the 80th step past the start: a gap
     EXPECT_EQ(lit.back(), (std::pair{0, 113}));
+    // Rows 17 to 113 are steps 81 to 177, and 24 of those 97 steps (84, 88, ... 176) are gaps.
+    EXPECT_EQ(lit.size(), 97u - 24u);
+}
+
+// A clipped dashed line is the whole line with the pixels outside the rectangle left out: its
+// dashes stay where they were, whichever side the line comes in from.
+TEST_F(GraphicsScreen, ClippingADashedLineDoesNotMoveItsDashes) {
+    gr_viewport(20, 20, 40, 40);
+    struct {
+        int16_t x1, y1, x2, y2;
+    } const lines[] = {{10, 30, 50, 30}, {50, 30, 10, 30}, {30, 10, 30, 50},
+                       {30, 50, 30, 10}, {5, 12, 55, 44},  {55, 44, 5, 12},
+                       {12, 55, 44, 5},  {44, 5, 12, 55},  {30, 30, 60, 45}};
+    for (const auto& l : lines) {
+        SCOPED_TRACE(::testing::Message()
+                     << "(" << l.x1 << "," << l.y1 << ")-(" << l.x2 << "," << l.y2 << ")");
+        pc.planes = {};
+        graphics_state.clip_on = 0;
+        gr_dashed_line(l.x1, l.y1, l.x2, l.y2, 2);
+        const Pixels inside = lit_pixels(20, 20, 21, 21);
+        // Each line must have pixels on both sides of the border, or clipping would not be tested.
+        EXPECT_FALSE(inside.empty());
+        EXPECT_GT(lit_pixels(0, 0, 61, 61).size(), inside.size());
+
+        pc.planes = {};
+        graphics_state.clip_on = 1;
+        gr_dashed_line(l.x1, l.y1, l.x2, l.y2, 2);
+        EXPECT_EQ(lit_pixels(0, 0, 640, 480), inside);
+    }
+
+    // Column 20 is step 10 of this line, so the first gap in view is step 12, at column 22.
+    pc.planes = {};
+    gr_dashed_line(10, 30, 50, 30, 2);
+    EXPECT_EQ(raster_art(20, 30, 21, 1), "22.222.222.222.222.22");
+
+    pc.planes = {};
+    gr_dashed_line(0, 0, 60, 10, 2);  // passes above the rectangle
+    EXPECT_TRUE(raster_blank());
+}
+
+TEST_F(GraphicsScreen, DashedLineOffTheScreenIsCutAtItsEdgesWithoutClipping) {
+    EXPECT_EQ(graphics_state.clip_on, 0);
+    gr_dashed_line(-5, 3, 6, 3, 5);  // column 0 is step 5
+    EXPECT_EQ(raster_art(0, 3, 8, 1), "555.555.");
+    gr_dashed_line(634, 479, 645, 479, 5);  // column 639 is step 5
+    EXPECT_EQ(raster_art(632, 479, 8, 1), "..5555.5");
+    EXPECT_EQ(lit_pixels(0, 0, 640, 480).size(), 6u + 5u) << "nothing wrapped to another row";
+}
+
+// On a blank raster a skipped pixel and one written in colour 0 look alike, so the gaps are checked
+// over a line of another colour.
+TEST_F(GraphicsScreen, DashedLineGapsLeaveWhatLiesBeneath) {
+    gr_line(0, 5, 15, 5, 1);
+    gr_dashed_line(0, 5, 10, 5, 4);
+    EXPECT_EQ(raster_art(0, 5, 16, 1), "4444144414411111");
+    gr_dashed_line(0, 5, 10, 5, 0);  // colour 0 wipes the dashes and still skips the gaps
+    EXPECT_EQ(raster_art(0, 5, 16, 1), "....1...1..11111");
 }
 
 // The cell at a text position as a picture; compare with cell_picture of a glyph.
